The tests for the run dialog, the wait boxes and the wait cursor leave promised behaviour unchecked. No test reads the run's status text or stops a run with an error. The gauge's out-of-range values are tried only while it stands at 100, where cutting 101 to 100 looks the same as ignoring it. The wait box without a gauge is never closed by a WM_CLOSE sent from elsewhere, and no check says that a box without an owner survives its closing. The default cursor and the order of cursor changes are also unchecked. Please cover these cases and keep every existing check.

The dialogs tested here promise more than the tests hold them to. TRunDlg has SetStatus and a protected StopRun, whose comment promises a "Run Error" box followed by a Cancel. TWaitBox promises that Close posts WM_CLOSE and returns at once, and that a box without an owner is its maker's to delete. Each promise is short and easy to break by accident, so I want one direct check for each.

I start with CountingRun. Its RunStep moves the gauge, posts IDCANCEL when cancelAt equals step, and returns step < steps. It never calls SetStatus or StopRun, so a status line that stayed empty or an error box with the wrong caption would go unnoticed. StopRun and the status control are protected, which makes this subclass the natural place to reach them.

I extend CountingRun rather than write a second run class. Each step sets the text "Step N of M" and records at once what the control answers. A stopAt field works like cancelAt: it is -1 by default, so a run that does not set it never stops with an error. Recording inside the step matters, because the dialog is free to change the text later, and I do not want to pin that down.

For a run of three steps, the present lines check the step times and the beep count. The new lines also expect the recorded texts "Step 1 of 3", "Step 2 of 3" and "Step 3 of 3". If SetStatus did nothing, the present checks would still pass, while the new comparison would fail at its first element.

The error stop gets a test of its own. The run has three steps and stopAt is 2, so the failing step still returns true, because 2 < 3. That choice is deliberate. The beep belongs to a step that reports the end of the run, so with EndofRunBeep on I expect a count of 0. Stopping in the last step would mix the error with the normal end and make the expected count harder to justify.

The order of events is part of the promise too: first the box, then the Cancel. The scripted message boxes accept a callback that runs while the box is up, so I use it to record whether the dialog is still a window at that moment. Afterwards I check that exactly one box came, that its caption is "Run Error", and that Execute answers IDCANCEL. The text is matched through the expectation itself, which wants "Step 2 failed" in it.

I do not drive this run with DriveTimers. The failing step reports remaining work, so the dialog probably arms its timer again before the queued Cancel runs. A loop that fires until the timers run out could then depend on when a modal dialog gives up its widget and its timers. A script that fires exactly two steps, and lets the messages run after each, avoids that question.

The gauge check has a blind spot. After the loop the gauge stands at 100, then SetValue(101) and SetValue(-1) are called, and the value must still be 100. An implementation that cut 101 down to 100 would pass, because the cut value equals the current one. The header says that values outside 0..100 are ignored, which is a different rule.

I therefore replace those three lines with a small table of calls, each with the value and the text expected after it. The first two rows repeat the present check, now verified after each call. Then the gauge goes to 40, and both 101 and -1 must leave it at 40 with the text "40%". With cutting, 101 would give 100 there and the row would fail. The gauge then goes to 0, where -1 and 101 must leave it at 0, so the lower bound is shown to be accepted. None of these calls runs the message loop, so the later expectation of 5 handled messages stays valid.

The table of owned wait boxes has three cases: TPleaseWait by Close, TPleaseWait by WM_CLOSE, and TPlsWait by Close. The fourth combination, TPlsWait by WM_CLOSE, is missing. Both classes share TWaitBox and probably its EvClose as well, but a later override in one of them would be caught only if every combination is tried.

The boxes without an owner need the same four combinations, so I move the table out of the test and put the making and the closing of a box into two helpers. Copying the table into a second test would be shorter to write, but the two lists would drift apart. The existing test keeps its checks on the owner's children, on the life token and on the owner's own window.

The closing helper is also the right place to check that Close only posts. Right after the call the box must still be a window, and only then do the queued messages run. If Close destroyed the box directly, the present lines would not notice, because they look only after ProcessEvents. A box closed from inside a caller's loop relies on this delay.

For a box without an owner, the life token must still be alive after the closing, while the widget is gone. I assert the token before touching the box again, so that a wrongly deleted box ends the test instead of being read. The test then deletes the box, as its maker should, and expects the token to expire. That last check also shows that the token really follows the object.

The cursor test looks at the current cursor at chosen moments. The recording double also keeps a history of every cursor made current, so I clear it first and compare the whole sequence at the end: wait, size, wait, arrow. This would reveal a needless flicker to the arrow between the two scopes. A second short test makes a Cursor without an argument and expects IDC_WAIT inside the scope and the arrow after it. The one new include is string, for the recorded status texts. Nothing outside these tests changes.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/globaloptions.h"
@@ -30,11 +31,16 @@
     times.push_back(timers.Elapsed());
     ++step;
     gauge->SetValue(step * 100 / std::max(1, steps));
+    SetStatus(LQRSstring("Step " + std::to_string(step) + " of " + std::to_string(steps)));
+    statuses.push_back(status->GetText());
     if (cancelAt == step) PostMessage(fw::WM_COMMAND, fw::MakeCommand(fw::IDCANCEL));
+    if (stopAt == step) StopRun("Step " + std::to_string(step) + " failed");
     return step < steps;
   }
   int steps;
   int cancelAt = -1;
+  int stopAt = -1;                    // the step that stops the run with an error
+  std::vector<std::string> statuses;  // the status text as each step left it
   fw::test::ManualTimers& timers;
   std::vector<long long> times;
 };
@@ -63,6 +69,7 @@
     // 500 ms before the first step, 50 ms after each further one.
     long long start = run.times.empty() ? 0 : run.times[0] - 500;
     EXPECT_EQ(run.times, (std::vector<long long>{start + 500, start + 550, start + 600}));
+    EXPECT_EQ(run.statuses, (std::vector<std::string>{"Step 1 of 3", "Step 2 of 3", "Step 3 of 3"}));
     EXPECT_EQ(services.beep->count, c.expectedBeeps);
   }
 }
@@ -86,6 +93,28 @@
   EXPECT_EQ(run.Execute(), fw::IDCANCEL);
   EXPECT_EQ(run.times.size(), 2u);
   EXPECT_EQ(services.beep->count, 1);
+}
+
+// The box tells the error while the dialog is still up; then the dialog ends with Cancel, without
+// the beep of a run that reached its end.
+TEST_F(ProgressTest, StepThatStopsTheRunReportsTheErrorAndEndsWithCancel) {
+  options.EndofRunBeep = true;
+  CountingRun run(3, *services.timers);
+  run.stopAt = 2;  // work remains after it
+  bool upWhileShown = false;
+  services.messageBoxes->Expect(fw::IDOK, "Step 2 failed", [&] { upWhileShown = run.IsWindow(); });
+  services.OnModal("DLG_RUNNING", [&](fw::Dialog&) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(services.timers->FireNext());
+      fw::test::ProcessEvents();
+    }
+  });
+  EXPECT_EQ(run.Execute(), fw::IDCANCEL);
+  EXPECT_TRUE(upWhileShown);
+  ASSERT_EQ(services.messageBoxes->Shown().size(), 1u);
+  EXPECT_EQ(services.messageBoxes->Shown()[0].caption, "Run Error");
+  EXPECT_EQ(run.times.size(), 2u);
+  EXPECT_EQ(services.beep->count, 0);
 }
 
 // Counts paints of a widget.
@@ -114,9 +143,27 @@
   EXPECT_GE(counter.paints, 5);
   EXPECT_EQ(handled, 0);
   EXPECT_EQ(box->GetGauge()->GetValueText(), "100%");
-  box->SetValue(101);
-  box->SetValue(-1);
-  EXPECT_EQ(box->GetGauge()->GetValue(), 100);
+  // Values outside 0..100 are ignored, not cut to the range: away from the ends the two differ.
+  struct Case {
+    int set;
+    int value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {101, 100, "100%"},
+      {-1, 100, "100%"},
+      {40, 40, "40%"},
+      {101, 40, "40%"},
+      {-1, 40, "40%"},
+      {0, 0, "0%"},
+      {-1, 0, "0%"},
+      {101, 0, "0%"},
+  };
+  for (const Case& c : cases) {
+    box->SetValue(c.set);
+    EXPECT_EQ(box->GetGauge()->GetValue(), c.value) << "after " << c.set;
+    EXPECT_EQ(box->GetGauge()->GetValueText(), c.text) << "after " << c.set;
+  }
   fw::test::ProcessEvents();
   EXPECT_EQ(handled, 5);
   box->Close();
@@ -125,31 +172,49 @@
   delete box;
 }
 
+// Both kinds of wait box, each closed in both ways.
+struct WaitBoxCase {
+  const char* what;
+  bool pleaseWait;  // else the box without a gauge
+  bool byClose;     // else a WM_CLOSE sent to it
+};
+const WaitBoxCase waitBoxCases[] = {
+    {.what = "please wait, Close", .pleaseWait = true, .byClose = true},
+    {.what = "please wait, WM_CLOSE", .pleaseWait = true, .byClose = false},
+    {.what = "wait, Close", .pleaseWait = false, .byClose = true},
+    {.what = "wait, WM_CLOSE", .pleaseWait = false, .byClose = false},
+};
+
+TWaitBox* MakeWaitBox(const WaitBoxCase& c, fw::Window* owner) {
+  if (c.pleaseWait) return new TPleaseWait(owner, "Building Table entries");
+  return new TPlsWait(owner, "Writing table to file...");
+}
+
+// Closes the box as the case says and lets the queued messages run. Close only posts: the box is
+// still up when it returns.
+void CloseWaitBox(const WaitBoxCase& c, TWaitBox* box) {
+  if (c.byClose) {
+    box->Close();
+    EXPECT_TRUE(box->IsWindow()) << "Close did not wait for the message loop";
+  } else {
+    box->SendMessage(fw::WM_CLOSE);
+  }
+  fw::test::ProcessEvents();
+}
+
 // A box of an owner is deleted once closed, by its Close or by a WM_CLOSE from elsewhere, and
 // leaves its owner's children; the owner's other children stay.
 TEST_F(ProgressTest, AWaitBoxOfAnOwnerIsDeletedOnceClosed) {
-  const struct {
-    const char* what;
-    bool pleaseWait;  // else the box without a gauge
-    bool byClose;     // else a WM_CLOSE sent to it
-  } cases[] = {
-      {.what = "please wait, Close", .pleaseWait = true, .byClose = true},
-      {.what = "please wait, WM_CLOSE", .pleaseWait = true, .byClose = false},
-      {.what = "wait, Close", .pleaseWait = false, .byClose = true},
-  };
-  for (const auto& c : cases) {
+  for (const WaitBoxCase& c : waitBoxCases) {
     SCOPED_TRACE(c.what);
     fw::Dialog owner(nullptr, "DLG_PLSWAIT");
     ASSERT_TRUE(owner.Create());
     const std::vector<fw::Window*> before = owner.Children();
-    TWaitBox* box = c.pleaseWait ? static_cast<TWaitBox*>(new TPleaseWait(&owner, "Building Table entries"))
-                                 : new TPlsWait(&owner, "Writing table to file...");
+    TWaitBox* box = MakeWaitBox(c, &owner);
     ASSERT_TRUE(box->Create());
     const std::weak_ptr<int> life = box->LifeToken();
     EXPECT_EQ(owner.Children().size(), before.size() + 1);
-    if (c.byClose) box->Close();
-    else box->SendMessage(fw::WM_CLOSE);
-    fw::test::ProcessEvents();
+    CloseWaitBox(c, box);
     EXPECT_TRUE(life.expired()) << "the box is kept";
     EXPECT_EQ(owner.Children(), before);
     EXPECT_TRUE(owner.IsWindow());
@@ -157,7 +222,23 @@
   }
 }
 
+// A box without an owner loses its window when closed, but the object is its maker's to delete.
+TEST_F(ProgressTest, AWaitBoxWithoutAnOwnerIsLeftToItsMaker) {
+  for (const WaitBoxCase& c : waitBoxCases) {
+    SCOPED_TRACE(c.what);
+    TWaitBox* box = MakeWaitBox(c, nullptr);
+    ASSERT_TRUE(box->Create());
+    const std::weak_ptr<int> life = box->LifeToken();
+    CloseWaitBox(c, box);
+    ASSERT_FALSE(life.expired()) << "the box is deleted";
+    EXPECT_FALSE(box->IsWindow());
+    delete box;
+    EXPECT_TRUE(life.expired());
+  }
+}
+
 TEST_F(ProgressTest, NestedCursorsRestoreInReverseOrder) {
+  services.cursor->history.clear();
   {
     Cursor outer(fw::IDC_WAIT);
     {
@@ -168,6 +249,16 @@
   }
   EXPECT_EQ(services.cursor->Current(), fw::IDC_ARROW);
   EXPECT_EQ(services.cursor->Depth(), 0);
+  EXPECT_EQ(services.cursor->history,
+            (std::vector<int>{fw::IDC_WAIT, fw::IDC_SIZE, fw::IDC_WAIT, fw::IDC_ARROW}));
+}
+
+TEST_F(ProgressTest, CursorWithoutAnArgumentIsTheWaitCursor) {
+  {
+    Cursor wait;
+    EXPECT_EQ(services.cursor->Current(), fw::IDC_WAIT);
+  }
+  EXPECT_EQ(services.cursor->Current(), fw::IDC_ARROW);
 }
 
 TEST(Placement, CentredAndMouseOffset) {
